The gain smoothing test covers a gain that rises from 1 to 2, so a fault that affects a gain being turned down would go unnoticed. Check the fall from 2 to 1 just as closely, because a sudden drop in level is audible in a take too.

The test feeds `smoothTowards` its own result until the gain equals 2.0, then checks the early values, the count of 28 and the final value. The start and the target are written into the loop, so the gap between target and current gain is always positive. The header promises a quarter of the way to `target`, and a landing on it within 0.0005, without limiting either to a rising gain. Nothing in this test holds the function to that when the gain falls.

The snap is where the direction matters most. Suppose the comparison used the signed difference `target - current` against 0.0005. Rising from 1 to 2, the difference starts at 1 and shrinks, so all the present checks would pass. Falling from 2 to 1, it starts at -1, which is already below 0.0005, and the gain would jump to the target in the first call. That is exactly the step that the smoothing is meant to prevent.

I turn the loop into a local lambda that takes the start and the target, and I call it once for each direction. A second copy of the loop would also work, but then the cap of 40 and its explanation would exist twice. The lambda stays inside the test because its cap makes sense only together with the count checks there. The rising case keeps its inputs and its expectations.

From 2 towards 1, the gap shrinks by the same factor as on the way up, so the first four gains are 1.75, 1.5625, 1.421875 and 1.31640625. The gap is about 0.00056 after 26 calls and about 0.00042 after 27, so the 28th call lands on 1.0, as it does for the rise. I compare the final value with `EXPECT_EQ`, because the gain has to reach the target exactly. The size is asserted before the indexing, so a premature snap fails cleanly instead of reading past the end of the vector.

@@ -214,11 +214,15 @@
 }
 
 TEST(RecorderSampleProcessor, GainStepIsSmoothedOverTwentyEightBlocks) {
-    float g = 1.0f;
-    std::vector<float> steps;
     // Each result feeds the next call. The cap of 40 ends the loop if the gain never lands exactly
-    // on 2.0, and the count check below then fails.
-    for (int i = 0; i < 40 && g != 2.0f; ++i) steps.push_back(g = SystemAudioCaptureWriter::smoothTowards(g, 2.0f));
+    // on the target, and the count checks below then fail.
+    const auto stepsBetween = [](float g, float target) {
+        std::vector<float> taken;
+        for (int i = 0; i < 40 && g != target; ++i)
+            taken.push_back(g = SystemAudioCaptureWriter::smoothTowards(g, target));
+        return taken;
+    };
+    const auto steps = stepsBetween(1.0f, 2.0f);
     ASSERT_GE(steps.size(), 4u);
     // Every step covers a quarter of the remaining gap: 1 leaves 0.75, then 0.5625, and so on.
     EXPECT_FLOAT_EQ(steps[0], 1.25f);
@@ -230,4 +234,14 @@
     // Changing the step fraction or the snap distance changes this count.
     EXPECT_EQ(steps.size(), 28u);
     EXPECT_EQ(steps.back(), 2.0f);
-}
+
+    // Turning the gain down mirrors this. A snap that ignored the sign of the gap would land at once.
+    const auto down = stepsBetween(2.0f, 1.0f);
+    ASSERT_GE(down.size(), 4u);
+    EXPECT_FLOAT_EQ(down[0], 1.75f);
+    EXPECT_FLOAT_EQ(down[1], 1.5625f);
+    EXPECT_FLOAT_EQ(down[2], 1.421875f);
+    EXPECT_FLOAT_EQ(down[3], 1.31640625f);
+    EXPECT_EQ(down.size(), 28u);
+    EXPECT_EQ(down.back(), 1.0f);
+}
